SliceRun::run reports its progress after each take, and SliceOptions has a stop flag that ends a run early, but the SliceRun tests use neither. A wrong count, or a stop request that is ignored, would go unnoticed, although people who slice a long recording depend on both.

Please cover them. A full run should report each take in turn up to the plan's total, and a resumed run should finish on that total. A run told to stop should end promptly without an instrument or a report, and resuming it should complete the instrument.

SliceRun::run takes an optional Progress callback as its last parameter, and SliceOptions carries a stop pointer to an atomic flag. The sliceWith helper passes neither on purpose: it calls run with the plan, the reader, the options and the report, so the callback keeps its empty default. A test could already set options.stop before calling sliceWith, but it would have no way to raise the flag halfway through, because nothing in the helper tells it how far the run has got.

The two features belong together for that reason. The natural moment to request a stop is from inside the progress callback, which is probably also how an interface with a cancel button behaves: it watches the count and sets the flag. Once sliceWith can forward a callback, both can be tested without threads or timing. A second thread that sets the flag after a delay would make the stopping point depend on the machine, so I rule that out.

I let sliceWith take a SliceRun::Progress parameter that defaults to empty, placed after options so that existing calls compile as they are. The helper also records every call in a new progress vector in Sliced, as pairs of done and total. Recording in the helper means that a test which only wants the counts needs no lambda of its own, while a test that wants to act during the run passes one and still gets the recording.

The lambda that sliceWith hands to run appends the pair first and then calls the caller's function, if there is one. The check matters because calling an empty std::function throws std::bad_function_call, and most tests leave the parameter empty. The order matters less, but recording first means that the call which triggers the stop is itself in the vector.

For a complete run, the contract in SliceRun.h is that the callback comes after each take with how many of the plan's takes are done. The small plan gives 12 takes, so the recorded pairs should be (1, 12), (2, 12) and so on up to (12, 12). With the present lines a run that reported 0 to 11, or called back only once at the end, would pass the test that cuts every take. With the new lines the size check or one of the pair comparisons fails. I assert the size before I index the vector, so a short one stops the test instead of reading out of bounds.

The resumed run needs a looser check. Five takes come from the journal there, and the test already asserts that resumedTakes is 5. The header does not say whether the callback also fires for reused takes, so the first recorded pair could reasonably be (1, 12) or (6, 12). What does follow from the contract is the end: reused takes are done takes, so the last call must be (12, 12). A run that counted only its own work would end on 7 and fail, and that is the mistake most likely to be made in a resume path.

The new test for stopping raises the flag when the callback reports four takes done. SliceOptions says that the run ends after the take it is on, unfinished. That leaves one real uncertainty: the run may look at the flag right after the callback, or it may only notice it after one further take. Both readings honour the documented behaviour, so I accept four or five takes and nothing beyond that. A run that ignores the flag reports 12 and fails the upper bound.

The same tolerance applies to the number of takes reused afterwards. If the flag is checked between the journal entry and the callback, the fifth take may be journalled without being reported, so the last reported count and resumedTakes can differ by one. I therefore bound each of them separately between four and five instead of requiring them to be equal. For the reported count only the upper bound needs an assertion, because the flag is never raised unless the callback has reached four, and a run that stops sooner is caught by the lower bound on resumedTakes.

An unfinished run should also look unfinished on disk. The header says that the report and the instrument files come last, so after a stop neither instrument.sfz nor the report file should exist in the out folder. This is what a user would notice most: an instrument file that covers a third of the keys looks like a finished result. I use SliceRun::reportFileName for the report so that the test follows the constant.

I do not assert what Result a stopped run returns. The header does not define it, and a failure with a message and a plain ok are both conceivable, so a check there would fix something that is only a guess. The files and the counts show that the run ended early, whichever Result it chooses.

The second half of the new test resumes in the same folder with a fresh SliceOptions whose stop pointer is null. sliceWith renders the recording again from the same synth and plan, which is the same pattern that the resume test relies on. The run has to succeed, the report has to hold as many takes as the plan, every take's file has to exist, and instrument.sfz has to be there. I leave out a byte comparison with an uninterrupted run, because the neighbouring test is about exactly that and a second copy would add length without a new kind of failure.

What remains is small. The file needs atomic for the flag and utility and vector for the recorded pairs, and I include them directly even though SliceRun.h probably brings them in. The comments on Sliced and sliceWith have to mention the progress calls, since a Result paired with a report no longer describes the struct fully. Tests that ignore the new member are unaffected: they pass no callback, and the recording only appends to a vector that they never read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace corvel;
 using corvel::test::SyntheticInstrument;
@@ -31,17 +34,21 @@
         ~Folder() { dir.deleteRecursively(); }
     };
 
-    // The Result that SliceRun::run returned, paired with the report it filled.
+    // The Result that SliceRun::run returned, with the report it filled and the progress it
+    // reported: one (done, total) pair per call, in the order of the calls.
     struct Sliced
     {
         juce::Result result = juce::Result::ok();
         SliceReport report;
+        std::vector<std::pair<int, int>> progress;
     };
 
     // Renders plan through synth to dir/recording.wav, slices that recording into dir/out and
-    // returns both the result and the report. options is a copy, so setting folder here leaves the
-    // caller's options unchanged.
-    Sliced sliceWith (const SyntheticInstrument& synth, const SamplingPlan& plan, const juce::File& dir, SliceOptions options = {})
+    // returns the result, the report and the progress calls. options is a copy, so setting folder
+    // here leaves the caller's options unchanged. progress, when given, is called during the run,
+    // after each call has been recorded.
+    Sliced sliceWith (const SyntheticInstrument& synth, const SamplingPlan& plan, const juce::File& dir, SliceOptions options = {},
+                      const SliceRun::Progress& progress = {})
     {
         const auto recording = synth.renderToFile (plan, dir.getChildFile ("recording.wav"));
         auto reader = test::openReader (recording);
@@ -49,7 +56,13 @@
         Sliced sliced;
         // The report is passed by reference and filled in place; sliced.report is what the tests
         // inspect afterwards.
-        sliced.result = SliceRun::run (plan, *reader, options, sliced.report);
+        sliced.result = SliceRun::run (plan, *reader, options, sliced.report, [&] (int done, int total)
+        {
+            sliced.progress.emplace_back (done, total);
+
+            if (progress)
+                progress (done, total);
+        });
         return sliced;
     }
 
@@ -123,6 +136,13 @@
     // One take per key, velocity and round robin. The small plan steps from 48 to 60 by 6 (three
     // keys), with two velocities and two round robins, which gives 12 takes.
     ASSERT_EQ (report.takes.size(), plan.keys().size() * plan.velocities.size() * static_cast<size_t> (plan.roundRobins));
+
+    // Progress is reported once after each take, counting up to the plan's total.
+    const auto total = static_cast<int> (report.takes.size());
+    ASSERT_EQ (sliced.progress.size(), report.takes.size());
+
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ (sliced.progress[static_cast<size_t> (i)], std::make_pair (i + 1, total));
 
     // Default rules, read for the pre-margin the slicer is expected to leave before each onset.
     const SliceRules rules;
@@ -387,6 +407,11 @@
     // Only the five journalled takes are reused; the remaining takes are sliced again.
     EXPECT_EQ (finished.report.resumedTakes, 5);
 
+    // The reused takes count as done, so the last call reports the whole plan.
+    const auto total = static_cast<int> (plan.takes.size());
+    ASSERT_FALSE (finished.progress.empty());
+    EXPECT_EQ (finished.progress.back(), std::make_pair (total, total));
+
     const auto files = whole.dir.getChildFile ("out").findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
     EXPECT_EQ (files.size(), resumed.dir.getChildFile ("out").findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no).size());
 
@@ -408,6 +433,44 @@
     // Resuming under a different name must be refused because the journal belongs to another run.
     const auto refused = sliceWith (synth, plan, resumed.dir, otherName);
     EXPECT_TRUE (refused.result.getErrorMessage().contains ("another plan"));
+}
+
+TEST (SliceRun, ARunToldToStopEndsUnfinishedAndCanBeResumed)
+{
+    Folder folder;
+    SyntheticInstrument synth;
+    const auto plan = test::smallPlan();
+    const auto out = folder.dir.getChildFile ("out");
+
+    // The stop is asked for from the progress call that reports the fourth take.
+    std::atomic<bool> stop { false };
+    SliceOptions stoppable;
+    stoppable.stop = &stop;
+    const auto stopped = sliceWith (synth, plan, folder.dir, stoppable, [&stop] (int done, int)
+    {
+        if (done == 4)
+            stop = true;
+    });
+
+    // The run may finish the take it is on, but starts no other after that.
+    ASSERT_FALSE (stopped.progress.empty());
+    EXPECT_LE (stopped.progress.back().first, 5);
+    EXPECT_FALSE (out.getChildFile ("instrument.sfz").exists());
+    EXPECT_FALSE (out.getChildFile (SliceRun::reportFileName).exists());
+
+    SliceOptions resume;
+    resume.resume = true;
+    const auto finished = sliceWith (synth, plan, folder.dir, resume);
+    ASSERT_TRUE (finished.result.wasOk()) << finished.result.getErrorMessage();
+    // The takes done before the stop are kept, with or without the one it was on.
+    EXPECT_GE (finished.report.resumedTakes, 4);
+    EXPECT_LE (finished.report.resumedTakes, 5);
+    EXPECT_EQ (finished.report.takes.size(), plan.takes.size());
+
+    for (const auto& take : finished.report.takes)
+        EXPECT_TRUE (out.getChildFile (take.file).existsAsFile()) << take.file;
+
+    EXPECT_TRUE (out.getChildFile ("instrument.sfz").existsAsFile());
 }
 
 TEST (SliceRun, ANameThatHadToChangeIsSaid)
